When a completed run stops somewhere other than the program's end, the report only says "NOT where the program ends". The operator sees where the axes stand, but not which axis is off, by how much or in which direction. One lost pulse looks the same as a badly misplaced part. In that case the console report should also show the miss for each axis that is off, signed, in mm or degrees and in pulses. An axis that the run did not use must be listed too if it is off. Reports without that remark should read as they do today.

The report compares `report.position` with `report.programmed` as whole arrays and turns the result into one of two fixed remarks, ", as programmed" or ", NOT where the program ends". The two arrays hold everything needed to say how large the miss is, but the comparison reduces them to a yes or no. The programmed position itself is not printed beside the remark, so the operator has nothing to subtract from and has to work out the programmed end from the part program.

The size of the miss matters because the comparison is exact. As the comment above it says, being off by a single pulse already counts as not being at the end. At the default 400 pulses per mm that is 0.0025 mm, which an operator may well accept. A miss of several millimetres gets exactly the same words.

Take a completed run on X and Y that ends at 4001 and 1998 pulses, where the program ends at 4000 and 2000. Today the last line reads "end position    X 10.0025 mm (4001 pulses), Y 4.9950 mm (1998 pulses), NOT where the program ends". I keep that line and add one below it: "missed by       X +0.0025 mm (+1 pulse), Y -0.0050 mm (-2 pulses)". The sign comes from position minus programmed end, so a plus means that the axis stands on the positive side of its target.

I put this in a new helper, `MissText`, which returns either a whole line including its newline or an empty string. `ReportText` puts the result straight after the end position. The alternative is to put the numbers into the remark itself, but the end position line already carries up to four axes with two numbers each, and a second list on it would be hard to read. A separate line also fits the table, where each label is padded to the same width, and it leaves the wording of the remark alone for anyone who searches for it.

The choice of axes needs care. `PositionText` lists an axis only if `Uses` says that its bit is set, and it would be natural to filter the new list the same way. But the remark comes from comparing the whole arrays, which includes axes that the run did not drive. If only such an axis differed, a filtered list would be empty under a remark that claims a miss. So `MissText` goes by the difference alone: any axis with a nonzero difference is listed and the others are skipped. The list is then empty exactly when the two arrays are equal, and the line and the remark cannot contradict each other. The comment at the top of the file says that only the axes in `report.axes` appear, so I have to reword it.

Interrupted and failed runs get no such line. Their axes normally stand short of the end because the run was cut off, and the difference would say little about accuracy. On a path that turns back on itself it would not even say how much work is left. `MissText` therefore returns early unless `report.end` is `RunEnd::completed`, the same rule that decides whether there is a remark at all.

The subtraction has a small trap. `Pulses` holds 32-bit signed integers, and the difference of two of them can need one bit more, for example when one position is far on the negative side and the other far on the positive side. Signed overflow would be undefined behaviour, so I widen the position to `std::int64_t` before subtracting, which calls for `<cstdint>`. Dividing by `pulses_per_unit` then gives mm, or degrees on the angular axis, with the unit coming from `UnitOf` as in `PositionText`. At the default 100 pulses per degree, an A axis that is three pulses short reads "A -0.0300 deg (-3 pulses)".

I write "pulse" in the singular for a difference of plus or minus one, because a single pulse is the smallest possible miss and "+1 pulses" would look careless. `PositionText` keeps its fixed plural. Its text also goes into the message about an interrupted run, and nothing in this task calls for changing it.

The new list is the third one here that needs a comma before every entry but the first. `AxisDeviations` and `PositionText` each spell out that test on `text.empty()`, and only one of them explains it. I move the test into a small function, `Separator`, together with its comment, and use it in all three lists. It returns the same two strings as the present expression, so the deviations and the end position come out as before.

A test should pin the X and Y example above, with both signs and both forms of the word. It should also cover a completed run at the programmed end, which must have no "missed by" line, and an interrupted run away from the end, which must have none either. The most valuable case is a completed run where the only axis that differs has no bit in `report.axes`: it must still be listed. A difference on A checks that the unit is "deg". Positions near the two ends of the 32-bit range would guard the widened subtraction.

@@ -1,12 +1,15 @@
 /*
  * Turns the Report of a finished run into text: a table of several lines for the console, one line
- * for the drawing's title, and the end position axis by axis. Only the axes whose bit is set in
- * report.axes appear, each after a comma except the first.
+ * for the drawing's title, and the end position axis by axis. Deviations and positions list only
+ * the axes whose bit is set in report.axes; where a completed run missed the program's end, the
+ * table has one more line with every axis that is off, used or not. In each list an axis comes
+ * after a comma except the first.
  */
 #include "trevik-run/report.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <iterator>
 
 namespace trevik_run
@@ -25,14 +28,19 @@
     return (report.axes >> axis & 1U) != 0;
 }
 
+// What goes before the next axis of the list in `text`.
+const char *Separator(const std::string &text)
+{
+    // Empty only while nothing has been written yet, so a list never starts with a comma.
+    return text.empty() ? "" : ", ";
+}
+
 std::string AxisDeviations(const Report &report)
 {
     std::string text;
     for (std::size_t i = 0; i < axis_count; ++i) {
         if (Uses(report, i)) {
-            // The separator is empty only while nothing has been written yet, so the list never
-            // starts with a comma.
-            fmt::format_to(std::back_inserter(text), "{}{} {:.2f}", text.empty() ? "" : ", ", axis_letters[i],
+            fmt::format_to(std::back_inserter(text), "{}{} {:.2f}", Separator(text), axis_letters[i],
                            report.deviation.pulses[i]);
         }
     }
@@ -51,6 +59,32 @@
     return report.position == report.programmed ? ", as programmed" : ", NOT where the program ends";
 }
 
+// The table's line about a missed end, with its newline; empty where EndText does not speak of one.
+std::string MissText(const Report &report, const Machine &machine)
+{
+    if (report.end != RunEnd::completed) {
+        return "";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < axis_count; ++i) {
+        // Above 0 where the axis stands on the positive side of the programmed end. The difference
+        // of two 32-bit counts may need one bit more.
+        const std::int64_t pulses = std::int64_t{report.position[i]} - report.programmed[i];
+        // Not limited to the axes in use: EndText compares all of them, and its remark must not
+        // stand above an empty list.
+        if (pulses != 0) {
+            const bool single = pulses == 1 || pulses == -1;
+            fmt::format_to(std::back_inserter(text), "{}{} {:+.4f} {} ({:+} {})", Separator(text), axis_letters[i],
+                           static_cast<double>(pulses) / machine.pulses_per_unit[i], UnitOf(i), pulses,
+                           single ? "pulse" : "pulses");
+        }
+    }
+    if (text.empty()) {
+        return "";
+    }
+    return fmt::format("missed by       {}\n", text);
+}
+
 } // namespace
 
 std::string PositionText(const Report &report, const Machine &machine)
@@ -60,9 +94,8 @@
         if (Uses(report, i)) {
             // Pulses divided by pulses_per_unit give mm, or degrees on the angular axis, and the
             // raw pulse count follows in parentheses.
-            fmt::format_to(std::back_inserter(text), "{}{} {:.4f} {} ({} pulses)", text.empty() ? "" : ", ",
-                           axis_letters[i], report.position[i] / machine.pulses_per_unit[i], UnitOf(i),
-                           report.position[i]);
+            fmt::format_to(std::back_inserter(text), "{}{} {:.4f} {} ({} pulses)", Separator(text), axis_letters[i],
+                           report.position[i] / machine.pulses_per_unit[i], UnitOf(i), report.position[i]);
         }
     }
     return text;
@@ -75,10 +108,11 @@
                        "machine time    {:.3f} s\n"
                        "wall time       {:.3f} s\n"
                        "deviation       {} pulses at most, {:.5f} mm\n"
-                       "end position    {}{}\n",
+                       "end position    {}{}\n"
+                       "{}",
                        report.segments_begun, report.segments, report.lines, report.path_mm, report.machine_s,
                        report.wall_s, AxisDeviations(report), report.deviation.mm, PositionText(report, machine),
-                       EndText(report));
+                       EndText(report), MissText(report, machine));
 }
 
 std::string SummaryText(const Report &report)
